When MergeToFile cannot finish writing the merged delta, for example because the disk is full, it returns 8 but can leave a truncated file at the output path. A failed write should leave no partial delta there, because a later run could mistake it for a usable one.

MergeToFile passes the header and list to WritePatchFile and turns its answer into PATCH_RESULT_MERGED or PATCH_RESULT_MERGE_FAILED. The contract of WritePatchFile says that a partial file may be left, and nothing here cleans up after it. CPatch::Create and CPatch::Apply leave no output when they fail, so the merge is the odd one out.

The simplest remedy is to remove outputPath whenever WritePatchFile returns 0. That is too blunt, because the 0 also covers an output that could not be opened. In that case, a file already at the path has not been touched and should stay. I therefore use CPatchAPIFile directly, with separate Open, WriteBlocks and Close calls, and clean up only after a successful Open. Close has to count as part of the write, since it returns 0 when buffered data could not be written. Writing to a temporary name and renaming it would also protect an older file at the path, but the rename would replace a device node given as output, so I leave that out.

Suppose the disk fills up halfway through the blocks. Today the result is 8 and the truncated file stays. With the change the result is still 8, but the file is closed and then unlinked. If outputPath lies in a missing folder, Open fails and the result is 8, as before, with nothing to remove. For /dev/full the write fails too, but S_ISREG is false for a device, so the node survives. An older regular file at the path is overwritten once Open succeeds, so after a failed write it is now gone instead of truncated.

If unlink itself fails, the caller still gets 8, which is the most that can be reported. A successful merge still returns 7. A test should force a short write to a regular file, perhaps with a file size limit, and expect 8 and no file. A second test should make Open fail on an existing read-only file and expect its contents unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 CMergePatchFilesAPI::CMergePatchFilesAPI() : m_pieces(0, 4096) {}
 
@@ -115,7 +118,22 @@
     int result = Merge(paths, &header, &list);
     if (result != PATCH_RESULT_MERGED)
         return result;
-    return WritePatchFile(header, &list, outputPath) ? PATCH_RESULT_MERGED : PATCH_RESULT_MERGE_FAILED;
+    // WritePatchFile returns 0 both when it cannot open the file and when a write breaks off. Only
+    // the second case leaves something to remove, so the steps are taken one by one here.
+    CPatchAPIFile file;
+    if (!file.Open(outputPath, 0))
+        return PATCH_RESULT_MERGE_FAILED;
+    int written = file.WriteBlocks(header, &list);
+    // Buffered data may fail to reach the file only now, so the close is part of the write.
+    if (!file.Close())
+        written = 0;
+    if (written)
+        return PATCH_RESULT_MERGED;
+    // No truncated delta stays under the output's name; a device given as output is left alone.
+    struct stat info;
+    if (stat(outputPath, &info) == 0 && S_ISREG(info.st_mode))
+        unlink(outputPath);
+    return PATCH_RESULT_MERGE_FAILED;
 }
 
 int CMergePatchFilesAPI::AddPiece(const unsigned char* data, uint64_t length)
